Loader and layout files are found only when their spelling on disk matches the requested name to the letter. A user who copies Qr7430C/Pgm_27M.bin into their own data folder as qr7430c/pgm_27m.bin gets the program's copy instead, or a path where no file exists, and nothing tells them why. Data file lookup should accept folder and file names in any case. An exact spelling should still win within one folder, and the user's folder should still come before the program's, even when only the case differs there. When no folder holds the file, the answer should stay as it is today.

DataFile goes through dataFolders in order, joins each folder with the requested name, and returns the first path for which Exists is true. Exists is a plain access call with F_OK, so on a case-sensitive file system it accepts exactly one spelling. When no folder passes the test, DataFile returns the path in the first folder, or one under "." when dataFolders is empty.

The requested names mix upper and lower case, both in the file and in the folder in front of it, as in Qr7430C/Pgm_27M.bin or FlashAddrAssign.h. Files like these are easily renamed to lower case by an archive tool or a copy from another system. The settings files already match sections and keys in any case, so a user has some reason to expect the same tolerance from the files beside them.

The failure is silent, and that makes it worth fixing. Suppose the user's folder holds qr7430c/pgm_27m.bin, the program's folder holds Qr7430C/Pgm_27M.bin, and the requested name is Qr7430C/Pgm_27M.bin. Today the test fails in the user's folder and succeeds in the program's, so the program's loader is returned and the user's replacement is ignored. With the new lookup the result is the path ending in qr7430c/pgm_27m.bin in the user's folder. If the program's folder holds no such file either, today's result is a path in the user's folder that does not exist, although the file is right there under another spelling.

The main decision is how this combines with the folder order. One option is to try the exact name in every folder first and to consider other spellings only afterwards. That would keep more of today's results, but in the example above it would still return the program's copy, which is the very case that needs to change. I therefore finish one folder before moving to the next: first the exact spelling, then any other case. The rule that the user's file hides the program's stays in force and now also covers names that differ only in case. This is a visible change for anyone who has such a differently spelled file in the first folder, and it is the intended one.

Lowercasing the requested name and testing that as well would be shorter, but it would miss PGM_27M.BIN and any mixed spelling. Listing the folder and comparing entries with strcasecmp covers them all. The name can contain a folder, so each part has to be matched separately. A recursive helper does this: it matches the first part against the entries of the folder and then looks for the rest inside each match. It also copes with two sibling folders such as Qr7430C and qr7430c where only the second holds the file, because it moves on to the next match when the first leads nowhere.

Several entries can differ only in case, and the order in which a directory is listed is unspecified. I sort the matches so that the same disk contents always give the same answer. In byte order, upper-case letters come before lower-case ones, so PGM_27M.bin is chosen over pgm_27m.bin when neither is the requested spelling. The exact full path is tested before any listing, so the sort cannot displace it.

Some cases must keep behaving as they do now. A dangling symbolic link appears in a directory listing but fails Exists today, so the helper has to test each path it builds before returning it; otherwise such a link in the user's folder would start to hide the program's good file. A folder that is missing or cannot be listed must count as having no match and must not throw, so I use the std::error_code forms of std::filesystem::directory_iterator. If nothing matches anywhere, the final return of DataFile is untouched and still gives the requested spelling in the first folder.

The cost is small. A folder is listed only when the exact path is absent from it, and a user's folder that does not exist fails at once. The signature of DataFile stays the same, so LibFile in the worker's shared state, which forwards to it, gains the behaviour without any change of its own. Settings files keep their fixed name, since they are written as well as read and are not looked up through DataFile.

Tests should pin down the example with differently spelled copies in both folders, and an exact file winning over another spelling in the same folder. They should also cover a match that needs the second of two sibling folders, and a dangling link in the user's folder that still yields the program's file. A last case should ask for a name that exists nowhere and expect the path in the first folder, spelled as requested. These cases need a case-sensitive file system, which the test machines probably have.

@@ -3,11 +3,17 @@
  * FindProgramFolders picks one of two layouts; an empty sharedSettingsFile marks the one-folder
  * layout, and reading, writing and describing the settings branch on it. Which settings file to
  * read is decided from the disk at each call, so a successful first WriteSetting turns later reads
- * to the user's file.
+ * to the user's file. DataFile goes through the data folders in order and, within each, takes the
+ * name as asked before the same name in another case.
  */
 #include "platform/program_folders.h"
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -19,6 +25,34 @@
 constexpr unsigned kUserFolderMode = 0700;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The entries of `folder` called `name` in any case, in byte order, so the choice among several
+// does not depend on how the disk lists them. None when the folder cannot be opened.
+std::vector<std::string> EntriesOfAnyCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The path of `name`, which may start with folders of its own, under `folder`: as asked when that
+// is there, else with each part matched in any case. "" when there is no such file.
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+  const std::string asked = folder + "/" + std::string(name);
+  if (Exists(asked)) return asked;
+  const size_t slash = name.find('/');
+  for (const std::string& entry : EntriesOfAnyCase(folder, std::string(name.substr(0, slash)))) {
+    const std::string path = folder + "/" + entry;
+    const std::string found = slash == std::string_view::npos ? path : FindInFolder(path, name.substr(slash + 1));
+    // A listed entry may still be a dangling link, which counts as missing.
+    if (Exists(found)) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,10 +74,10 @@
 
 std::string ProgramFolders::DataFile(std::string_view name) const {
   for (const std::string& folder : dataFolders) {
-    std::string path = folder + "/" + std::string(name);
     // The order matters: a file in the user's folder hides one of the same name beside the
-    // program.
-    if (Exists(path)) return path;
+    // program, even when only the user's is spelled in another case.
+    const std::string path = FindInFolder(folder, name);
+    if (!path.empty()) return path;
   }
   return (dataFolders.empty() ? std::string(".") : dataFolders.front()) + "/" + std::string(name);
 }
